The titleless window that shows a job's progress is meant to stay in sight until the job ends. Today a minimise from the keyboard is only undone after the window manager has carried it out, so the window can vanish for a moment before it comes back. On X11, the window should tell the window manager from its first mapping that it is not to be minimised, while still allowing move, resize, maximise and close and still asking for no decorations. Window managers that minimise it anyway must still have that undone. Buttonless windows must keep their present hints.

The two kinds of window in this file treat the window manager differently. `makeButtonless` sets its flags and installs a `MotifHintsKeeper`, which writes `_MOTIF_WM_HINTS` each time the window gets a `QEvent::Show`. `makeTitleless` sets its flags and installs only a `MinimiseUndoer`. So a titleless window carries whatever hints Qt derives from `kTitlelessWindowFlags`, and nothing here states that minimising is unwanted. Qt's hints for a frameless window probably either list minimise or name no functions at all; in both cases a window manager is free to minimise.

The result is a repair after the fact. The undoer can act only once the window is reported as minimised, so the window can leave the screen and come back. The progress window is the caller of `makeTitleless`, and it is the window that should stay in view while another one waits for the job. Preventing the minimise is better than reversing it, and the file already has the mechanism: the Motif functions field says which operations a window manager should offer.

What stands in the way is that the mechanism is tied to one kind of window. `sendMotifHints` takes only the window and asks `buttonlessMotifHints()` for the values itself. Installing the present keeper on a titleless window would therefore send the decorations for a border, resize handles and a title, which is exactly what that window must not have. I let `sendMotifHints` take the hints as an argument, and the keeper store the array it is given when it is constructed. A second keeper class would repeat the same event filter for the sake of one different array.

The titleless hints need care in two fields. The flags field sets both `kHintFunctions` and `kHintDecorations`, and decorations is 0, because replacing the property must go on asking for no frame. If I set only the functions bit, the decorations field would not count, and a window manager could draw its own title bar around a window that paints its own frame. The functions field names move, resize, maximise and close. Leaving out minimise is the whole request, so I do not also withdraw close or maximise, which would change how the window answers those for no stated reason.

Motif also has a way of saying "all functions except these", through a separate bit that inverts the list. I prefer the explicit list. `buttonlessMotifHints()` is already read as a positive list, and window managers probably agree better on that form than on the inverted one. It costs two more constants, `kFunctionMaximise` at bit 4 and `kFunctionClose` at bit 5. Bit 3, which is minimise, gets a comment rather than a constant that nothing uses.

The values make the difference plain. For a buttonless window the array is 3 for the flags, 6 for the functions and 14 for the decorations, followed by two zeros, and it comes out the same because `makeButtonless` passes `buttonlessMotifHints()` to the keeper. For a titleless window, this file writes no property today. With the new keeper it writes 3, 54, 0, 0, 0 when the window is shown: 54 is 2 for resize, 4 for move, 16 for maximise and 32 for close, and the 8 for minimise is absent.

The undoer has to stay. Motif hints are a request, and some window managers minimise a window whatever its hints say. `MinimiseUndoer` is then still the only thing that brings the window back, so `makeTitleless` installs both filters. They do not get in each other's way: the keeper acts on `QEvent::Show`, the undoer watches for a minimise, and the keeper passes every event on through `QObject::eventFilter`. Both are children of the window, so they live as long as it does.

Timing needs nothing new. The keeper already relies on the Show event arriving before each mapping, and also after the native window is re-created with new flags, so the titleless hints are in place when the window manager first reads them. A later Show event merely writes the same five values again. Where there is no X11 display, `sendMotifHints` returns before it touches the property, so on other platforms the undoer goes on working alone.

The signatures of `makeButtonless`, `makeTitleless` and `buttonlessMotifHints` stay as they are, so the fixed window, the users window and the progress window need no change, and neither does the reachable-windows test that calls `buttonlessMotifHints()`. The new titleless array stays in the anonymous namespace, since no caller needs it.

A test on X11 should show a titleless window and read `_MOTIF_WM_HINTS` back from its `winId()`, expecting 3, 54, 0, 0, 0. The same test on a buttonless window should still find 3, 6, 14, 0, 0, which guards against handing the wrong array to a keeper. It should also minimise a titleless window from the program and check that it comes back, because that pins the fallback independently of how a particular window manager reads the hints.

@@ -16,42 +16,64 @@
 constexpr long kHintDecorations = 1L << 1;
 constexpr long kFunctionResize = 1L << 1;
 constexpr long kFunctionMove = 1L << 2;
+// Bit 3 is minimise, which no window here asks for.
+constexpr long kFunctionMaximise = 1L << 4;
+constexpr long kFunctionClose = 1L << 5;
 constexpr long kDecorationBorder = 1L << 1;
 constexpr long kDecorationResizeHandles = 1L << 2;
 constexpr long kDecorationTitle = 1L << 3;
 
-// Replaces the Motif hints Qt wrote when it made the native window; before
-// the window is mapped, so the window manager reads these from the start.
-void sendMotifHints(QWidget* window)
+// The Motif hints (flags, functions, decorations, input mode, status) of a
+// window without a title bar: no decorations, as Qt asks for it too, and the
+// functions without minimise. The functions are listed one by one, since not
+// every window manager reads "all but these" alike.
+std::array<long, 5> titlelessMotifHints()
+{
+    return { kHintFunctions | kHintDecorations,
+        kFunctionMove | kFunctionResize | kFunctionMaximise | kFunctionClose,
+        0, 0, 0 };
+}
+
+// Replaces the Motif hints Qt wrote when it made the native window with
+// `hints`; before the window is mapped, so the window manager reads these
+// from the start.
+void sendMotifHints(QWidget* window, const std::array<long, 5>& hints)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return;
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    const std::array<long, 5> hints = buttonlessMotifHints();
     XChangeProperty(display, window->winId(), atom, atom, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(hints.data()), int(hints.size()));
     XFlush(display);
 }
 
-// Keeps the buttonless window's own Motif hints.
+// Keeps the given Motif hints on the window it watches, in place of Qt's.
 class MotifHintsKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    MotifHintsKeeper(const std::array<long, 5>& hints, QWidget* window)
+        : QObject(window)
+        , m_hints(hints)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Sent before each mapping, after a re-creation of the native window
         // (new flags) too.
         if (event->type() == QEvent::Show)
-            sendMotifHints(static_cast<QWidget*>(watched));
+            sendMotifHints(static_cast<QWidget*>(watched), m_hints);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const std::array<long, 5> m_hints;
 };
 
-// Undoes a minimise of the window it watches.
+// Undoes a minimise of the window it watches, for the window managers that
+// minimise it whatever its Motif hints say.
 class MinimiseUndoer : public QObject
 {
 public:
@@ -93,12 +115,15 @@
 void makeButtonless(QWidget* window)
 {
     window->setWindowFlags(kButtonlessWindowFlags);
-    window->installEventFilter(new MotifHintsKeeper(window));
+    window->installEventFilter(new MotifHintsKeeper(buttonlessMotifHints(), window));
 }
 
 void makeTitleless(QWidget* window)
 {
     window->setWindowFlags(kTitlelessWindowFlags);
+    // The keeper asks the window manager not to minimise the window at all;
+    // the undoer brings it back where that is not heeded.
+    window->installEventFilter(new MotifHintsKeeper(titlelessMotifHints(), window));
     window->installEventFilter(new MinimiseUndoer(window));
 }
 
